BossAI gives no sign when its scene setup or its movement goes wrong. Missing references, a cover flag list of the wrong length, a TriggerRun call with a bad index, a run or cover move that cannot arrive, and a death that no level counts all pass silently, and the boss merely looks idle or stuck. We want readable diagnostic output for these cases that names the boss concerned, plus a record of each state change with the health at that moment. Behaviour must stay the same, and the output must not repeat every frame.

The boss is a state machine whose failures all look alike from outside: it stands still, or it does not shoot. The code handles incomplete setups safely, but it does so without a word, so whoever looks at a stuck boss has to attach a debugger to learn which case applies. My aim is to make those silent decisions readable without altering any of them.

Start is the first place to look. It fills in the animator and the player if the scene has not set them, but it does not say when a lookup finds nothing. Just below, a cover flag list whose length differs from the number of waypoints is replaced as a whole, and the comment there says that this includes authored flags. That is a defensible rule, but a designer whose flags vanish has no way to find out.

Take a boss with four waypoints and three authored flags. Today the list silently becomes false, true, true, false. With the change the list becomes the same four values, but the output also says that isCoverWaypoint has 3 entries for 4 waypoints, so all of them are replaced by the defaults. An empty list stays quiet, because leaving it unset is the ordinary way to ask for the defaults.

The order inside Start matters for this. The setup check has to run after the lookups, otherwise it would complain about references that are about to be filled in. It also has to run before the flag list is replaced, otherwise the mismatch is already gone. The line that reads the waypoint count sits exactly between the two, so the check goes right before it.

I put the setup check in one free function, LogSetup, instead of scattering conditions through Start. It covers the agent, the animator, the player, gunFirePoint, an empty waypoint list, empty waypoint entries, a starting index outside the list, the flag mismatch, and surplus cover spots. These fields are public in BossAI.h, so a helper in the unnamed namespace can read them and the header does not have to change. Setup is examined once per boss, which keeps the output short.

State changes are the second need. SetState is the single function that assigns currentState in its own lines and updates the animator flags, so it is the natural place for a transition record. The message holds the old name, the new name, the health and the patrol index. A boss that goes from Shooting to Running with 70 of 100 health left and index 1 produces "Shooting -> Running, health 70 of 100, patrol index 1". Today the same call leaves no trace.

The risk in SetState is volume. The patrol is restarted every frame while the player is out of sight, and each restart sets Patrolling again. For that reason I log only when the requested state differs from the current one. The assignment and the UpdateAnimator call still run unconditionally, exactly as before. The comment above SetState says that it changes the state and the animator flags only, so it needs a small correction to mention the output.

TriggerRun rejects an index outside the waypoints and returns before it stops anything. Scene bindings may call this operation, so a wrong number in a scene is a likely mistake and worth a message. With four waypoints, TriggerRun(7) returns silently today. Afterwards it still returns before StopCurrent, but it first says that TriggerRun(7) is ignored and that the waypoint count is 4. A request to a dead boss stays silent, because death is meant to be final and ignoring the request is the expected answer.

The hardest symptom to explain is a boss that stays in Running. RunTo sets that state, asks the agent to move if the index leads to a live object, and then waits for Dead() or Reached(). If there is no object, no request is made at all, yet the wait begins anyway. With an empty waypoint list and index 0, the present code falls through both conditions and simply waits. The new code waits as well, but it first says that the run to waypoint 0 has no object to go to.

The other reason for a run that does not end is the agent itself. Navigation.h documents that the remaining distance is infinite while the agent is off the mesh, so such a boss never looks arrived. AgentProblem therefore distinguishes three cases: no agent, an agent that is not active and enabled, and an agent that is not on the mesh. The move to a cover spot waits in the same way, so it uses the same LogRoute helper.

I call LogRoute after GoTo and not before it. For objects made in code, the mesh may only be built when an agent first asks for a destination, so an earlier test could report a problem that the request itself is about to resolve. This is also why LogSetup does not test the mesh. I do not put the message into GoTo, because the patrol passes through there again on each restart and a boss without a usable agent would fill the output. A per-boss "already said" flag would need a new member in the header, and a static table of bosses would be heavier than the problem deserves.

Die is the last silent case. It notifies the level only if an EnemyReportPort provider exists, and otherwise the kill is not counted anywhere. A wave waiting for that kill would then probably never finish, with nothing to connect the two. An else branch now states it, and the comment about the missing provider is adjusted to match. The call to EnemyKilled is unchanged when a provider is present.

For the output itself I use std::clog through one small function, LogBoss, which puts the object's path in front of each message so that two bosses in one scene can be told apart. The engine's Log.h is already included, but nothing in the lines I touch shows how it is meant to be called, and whether these messages should go through it instead still has to be checked. With a single function writing the text, moving it later is a change in one place. Two standard headers, iostream and string, are needed for this.

A test can redirect the buffer of std::clog and pin down a few things: an authored flag list of the wrong length yields one message while an empty one yields none, TriggerRun with a bad index names that index and leaves the state alone, and setting the same state again adds no line. It should also check that a boss with no waypoints that starts a run is still Running afterwards, since the diagnostics must not rescue it. The existing tests for the boss exercise ignored runs and volleys, and they should see the same states as before because none of the new code writes to the boss.

@@ -10,6 +10,8 @@
 #include "game/enemies/BossAI.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,75 @@
 
 constexpr float kEyeHeight = 1.5f;
 constexpr float kTurnRate = 5;
+
+const char* AIStateName(BossAI::AIState state) {
+    switch (state) {
+        case BossAI::AIState::Idle: return "Idle";
+        case BossAI::AIState::Patrolling: return "Patrolling";
+        case BossAI::AIState::TakingCover: return "TakingCover";
+        case BossAI::AIState::Shooting: return "Shooting";
+        case BossAI::AIState::Running: return "Running";
+        case BossAI::AIState::Dead: return "Dead";
+    }
+    return "unknown";
+}
+
+// One line per message, led by the object's path, so that two bosses in one scene can be told
+// apart.
+void LogBoss(const BossAI& boss, const std::string& message) {
+    std::clog << "BossAI '" << boss.gameObject().path() << "': " << message << '\n';
+}
+
+// Why the agent cannot follow any route at the moment; null when it can.
+const char* AgentProblem(const engine::NavMeshAgent* a) {
+    if (!a) return "there is no NavMeshAgent";
+    if (!a->isActiveAndEnabled()) return "the NavMeshAgent is not active and enabled";
+    if (!a->isOnNavMesh()) return "the NavMeshAgent is not on the navigation mesh";
+    return nullptr;
+}
+
+// For a sequence that is about to wait for arrival: says when that wait has no prospect of ending
+// as intended. Call it after GoTo, because the mesh may be built only when an agent first asks for
+// a destination. The patrol does not use it, since it restarts every frame.
+void LogRoute(const BossAI& boss, const std::string& route, bool hasTarget) {
+    if (!hasTarget) {
+        LogBoss(boss, route + " has no object to go to, so the agent is not sent anywhere");
+        return;
+    }
+    if (const char* problem = AgentProblem(boss.agent.get())) LogBoss(boss, route + " cannot arrive: " + problem);
+}
+
+// Names the gaps in the scene's setup that the boss otherwise works around without a word. It only
+// reads; the working around stays where it is.
+void LogSetup(const BossAI& boss) {
+    if (!boss.agent) LogBoss(boss, "no NavMeshAgent, so it cannot move");
+    if (!boss.animator) LogBoss(boss, "no Animator, so its states are not animated");
+    if (!boss.player) LogBoss(boss, "no player is set or tagged \"Player\", so it has nothing to shoot at");
+    if (!boss.gunFirePoint) LogBoss(boss, "no gunFirePoint, so its volleys draw no pellets");
+
+    const std::size_t n = boss.waypoints.size();
+    const std::string count = std::to_string(n) + " waypoints";
+    if (n == 0) LogBoss(boss, "no waypoints, so it has nowhere to patrol or run to");
+    for (std::size_t i = 0; i < n; ++i)
+        if (!boss.waypoints[i]) LogBoss(boss, "waypoints[" + std::to_string(i) + "] is empty");
+
+    const int index = boss.currentWaypointIndex;
+    if (n > 0 && (index < 0 || index >= static_cast<int>(n)))
+        LogBoss(boss, "currentWaypointIndex " + std::to_string(index) + " is outside the " + count +
+                          ", so a patrol starts at 0");
+
+    // An empty flag list is the ordinary way to ask for the defaults and is not worth a message.
+    const std::size_t flags = boss.isCoverWaypoint.size();
+    if (flags != 0 && flags != n)
+        LogBoss(boss, "isCoverWaypoint has " + std::to_string(flags) + " entries for " + count +
+                          ", so all of them are replaced by the defaults");
+
+    // A spot belongs to the waypoint of the same index, so spots past the last waypoint are dead.
+    const std::size_t spots = boss.coverSpots.size();
+    if (spots > n)
+        LogBoss(boss, "coverSpots has " + std::to_string(spots) + " entries for " + count +
+                          ", so the surplus is not used");
+}
 
 // Climbs from the hit object through its parents, so a collider on a limb counts through the
 // tagged root above it. Null gives false.
@@ -55,6 +126,9 @@
     if (!animator) animator = GetComponent<engine::Animator>();
     if (!player) player = engine().FindWithTag("Player");
 
+    // After the lookups, so that only what is still missing is named, and before the flag list is
+    // replaced below, so that a wrong length can still be seen.
+    LogSetup(*this);
     const std::size_t n = waypoints.size();
     // A flag list of the wrong length is replaced as a whole, authored flags included. With four
     // waypoints the result is false, true, true, false. PatrolRoutine indexes this list without a
@@ -81,9 +155,15 @@
 // caller is itself the sequence that is ending, as in ShootRoutine.
 void BossAI::MakeCurrent(engine::Task task) { currentCoroutine = StartCoroutine(std::move(task)); }
 
-// Changes the state and the animator flags only; it neither starts nor stops a sequence. It does
-// not protect Dead either, so callers that resume after a wait must test Dead() before calling it.
+// Changes the state and the animator flags only, and logs the change; it neither starts nor stops
+// a sequence. It does not protect Dead either, so callers that resume after a wait must test
+// Dead() before calling it.
 void BossAI::SetState(AIState state) {
+    // A restarted patrol sets the same state again every frame, so only a real change is logged.
+    if (state != currentState)
+        LogBoss(*this, std::string(AIStateName(currentState)) + " -> " + AIStateName(state) + ", health " +
+                           std::to_string(currentHealth) + " of " + std::to_string(maxHealth) + ", patrol index " +
+                           std::to_string(currentWaypointIndex));
     currentState = state;
     UpdateAnimator();
 }
@@ -198,7 +278,11 @@
     if (Dead()) return;
     // Tested before StopCurrent, so a bad index leaves the running sequence untouched. Four
     // waypoints accept 0 to 3.
-    if (waypointIndex < 0 || waypointIndex >= static_cast<int>(waypoints.size())) return;
+    if (waypointIndex < 0 || waypointIndex >= static_cast<int>(waypoints.size())) {
+        LogBoss(*this, "TriggerRun(" + std::to_string(waypointIndex) + ") ignored: the waypoint count is " +
+                           std::to_string(waypoints.size()));
+        return;
+    }
     StopCurrent();
     MakeCurrent(RunToSpecificPointRoutine(waypointIndex));
 }
@@ -246,8 +330,10 @@
     for (auto* c : gameObject().GetComponents<engine::Collider>())
         if (!c->isTrigger) c->SetEnabled(false);
     // Reported once, since TakeDamage is the only caller and turns away hits on a dead boss.
-    // Without a provider of the port nothing is reported.
+    // Without a provider of the port no level hears of the kill; a wave that waits for it would
+    // hang, so the log says so.
     if (auto* level = engine().Port<EnemyReportPort>()) level->EnemyKilled();
+    else LogBoss(*this, "EnemyReportPort has no provider, so this death is not counted");
 }
 
 void BossAI::PlaySound(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipRef& clip) {
@@ -340,6 +426,7 @@
     if (i < coverSpots.size())
         if (GameObject* spot = coverSpots[i].get()) {
             GoTo(spot->transform().position());
+            LogRoute(*this, "move to cover spot " + std::to_string(i), true);
             co_await engine::WaitUntil([this] { return Dead() || Reached(); });
             if (Dead()) co_return;
         }
@@ -388,8 +475,14 @@
 engine::Task BossAI::RunTo(int waypointIndex) {
     SetState(AIState::Running);
     if (auto* a = agent.get()) a->speed = runSpeed;
+    bool hasTarget = false;
     if (waypointIndex >= 0 && waypointIndex < static_cast<int>(waypoints.size()))
-        if (GameObject* w = waypoints[static_cast<std::size_t>(waypointIndex)].get()) GoTo(w->transform().position());
+        if (GameObject* w = waypoints[static_cast<std::size_t>(waypointIndex)].get()) {
+            hasTarget = true;
+            GoTo(w->transform().position());
+        }
+    // The wait below starts in any case, so a run that cannot arrive is named here.
+    LogRoute(*this, "run to waypoint " + std::to_string(waypointIndex), hasTarget);
     co_await engine::WaitUntil([this] { return Dead() || Reached(); });
     if (Dead()) co_return;
     if (auto* a = agent.get()) a->speed = moveSpeed;
